A code-smell run reports less than it works out. A single smell's finding omits its category and the detector's confidence. The summary gives no info count, most common smell or averages, and unreadable source files are mentioned only in the log. A total of zero therefore looks the same whether the run judged the whole index or very little of it. The findings' metadata should carry these figures, along with how many functions and classes were judged or left out and how many files were read or unreadable, naming a limited number of the latter. Titles, descriptions and existing metadata entries should stay unchanged.

The runner turns a CodeSmellReport into findings, and this conversion loses information. smell_finding puts entity_name, entity_type and suggestions into the metadata, although CodeSmell also has a category and a confidence. summary_finding writes the total and four severity counts into the description, and only smell_distribution and recommendations into the metadata. The report also holds most_common_smell, smells_per_function, smells_per_class and average_confidence, and none of them reaches a finding. A reader of the results cannot recover them, because the report is local to the run.

The second loss concerns what the run looked at. read_function_files builds a SourceTexts, whose unreadable list names the files that gave no text, but it returns only texts.contents. The list survives only as one warning in the log. Likewise, the two std::erase_if calls drop the functions and classes of left-out files, and the number each call returns is ignored. A summary with no smells therefore does not say whether the rules judged ten thousand functions or none.

The missing texts matter less than they first seem to. The rules judge an entity's stored body first and fall back on the file's text, so an unreadable file probably affects only entities whose body is empty. That is a reason to report the gap and not to fail the run. The existing behaviour of carrying on with the texts that were read is right, and I keep the warning as it is.

I put everything in the metadata and leave the titles and descriptions alone. The description is a sentence that people read and that tests or scripts may match, and ten more figures would make it unreadable. Metadata is already the place for structured details, and new keys beside smell_distribution and recommendations disturb nobody who looks up the old ones. Only a consumer that compares the whole metadata object for equality would notice, and that difference is what the task asks for. I also considered setting entities_analyzed in the results' summary, but that counter is set by replacement, so in a run of all analyses this runner would overwrite the figure of an earlier one.

To get the unreadable list out, read_function_files should return the whole SourceTexts. The explicit std::move and its comment then lose their purpose, since they exist because a member of a local object is not moved implicitly. A local object returned by name is moved or elided, so the texts are still not copied. The detector receives texts.contents, the same map as before.

For the entity counts, a small SmellCoverage struct holds four numbers. The left-out counts come directly from std::erase_if, which returns how many elements it removed, and the judged counts are the vector sizes taken right after the filtering. Measuring the sizes before and after would give the same figures with more variables. A separate coverage_json function turns the struct and the SourceTexts into one nested object, which keeps summary_finding focused on the report.

The list of unreadable files needs a limit. When the job is gone or has no target, the runner uses AnalysisTarget(""), which should have no root, so no source file can be read through it. On a large index, the full list would put thousands of paths into one finding. I name at most 20 and give the full number separately. With 25 unreadable files, files_unreadable is 25 and unreadable_files holds the first 20 in the order they were first named. With 3, it holds all 3, and with none it is an empty array, so the key is always present.

Take a report with one medium and one info smell. Today the description reads "Total smells: 2, Critical: 0, High: 0, Medium: 1, Low: 0", and the numbers do not add up, because nothing in the summary gives the info count. The description stays the same, but severity_distribution now holds medium 1, info 1 and zero for the other three. I build it with the existing count lookup and not from the map directly, because a severity that no smell had is missing from the map, and a consumer should not have to handle absent keys.

Now take a clean run over 40 functions and 5 classes, with 12 functions in left-out files and 3 unreadable files. Today the metadata is an empty smell_distribution plus the recommendations. Afterwards, coverage also says functions 40, classes 5, functions_left_out 12, classes_left_out 0 and files_unreadable 3. most_common_smell is optional and probably empty here, so I write JSON null for it explicitly, without relying on the JSON library to convert a std::optional. The averages are passed on exactly as the report has them.

Tests should pin down the category and confidence on a smell's finding, the five severity keys when most of them are zero, and the null for an absent most common smell. One case with an unmaintained file should check the left-out counts, and another with more than 20 unreadable files should check both the full count and the shortened list. It is also worth asserting that the summary's description keeps its present text and that the summary is still the last finding added, because existing consumers probably rely on both.

@@ -13,17 +13,43 @@
 
 const larkspindle::log::Logger logger{"larkspindle_core::analysis::api"};
 
-// The texts of the functions' files, read only through the job's confined reader.
-FileContents read_function_files(const std::vector<model::Function>& functions, const AnalysisTarget& target) {
+// Most unreadable files named in the summary; their full number is given beside the names.
+constexpr std::size_t kMaxUnreadableNamed = 20;
+
+// The entities a run judged, and those of unmaintained files that it left out beforehand.
+struct SmellCoverage {
+  std::uint64_t functions = 0;
+  std::uint64_t classes = 0;
+  std::uint64_t functions_left_out = 0;
+  std::uint64_t classes_left_out = 0;
+};
+
+// The texts of the functions' files, read only through the job's confined reader, together with
+// the paths of those that could not be read.
+SourceTexts read_function_files(const std::vector<model::Function>& functions, const AnalysisTarget& target) {
   SourceTexts texts;
   // Only functions' files are read here; no paths are taken from the classes.
   for (const auto& function : functions) texts.read(target, function.file_path);
   // A file that could not be read does not stop the analysis: the note goes to the log as a
   // warning, and the rules run on the texts that were read.
   if (const auto note = texts.unreadable_note()) logger()->warn("Code-smell analysis: {}", *note);
-  // The move must be written out: a member of a local object is not moved implicitly on return, so
-  // without it all the texts would be copied.
-  return std::move(texts.contents);
+  return texts;
+}
+
+// What the summary's figures rest on, so that a low total can be told from a run that saw little.
+nlohmann::json coverage_json(const SmellCoverage& coverage, const SourceTexts& texts) {
+  nlohmann::json named = nlohmann::json::array();
+  for (const auto& path : texts.unreadable) {
+    if (named.size() == kMaxUnreadableNamed) break;
+    named.push_back(path);
+  }
+  return nlohmann::json{{"functions", coverage.functions},
+                        {"classes", coverage.classes},
+                        {"functions_left_out", coverage.functions_left_out},
+                        {"classes_left_out", coverage.classes_left_out},
+                        {"files_read", texts.contents.size()},
+                        {"files_unreadable", texts.unreadable.size()},
+                        {"unreadable_files", std::move(named)}};
 }
 
 FindingPtr smell_finding(const CodeSmell& smell) {
@@ -31,12 +57,15 @@
                                        fmt::format("{}: {}", smell.smell_type, smell.description), smell.evidence);
   finding.file_path = smell.file_path;
   finding.line_number = smell.line_number;
-  finding.metadata = nlohmann::json{
-      {"entity_name", smell.entity_name}, {"entity_type", smell.entity_type}, {"suggestions", smell.suggestions}};
+  finding.metadata = nlohmann::json{{"entity_name", smell.entity_name},
+                                    {"entity_type", smell.entity_type},
+                                    {"category", smell.category},
+                                    {"confidence", smell.confidence},
+                                    {"suggestions", smell.suggestions}};
   return std::make_shared<const AnalysisFinding>(std::move(finding));
 }
 
-FindingPtr summary_finding(const CodeSmellReport& report) {
+FindingPtr summary_finding(const CodeSmellReport& report, const SmellCoverage& coverage, const SourceTexts& texts) {
   // A severity that no smell had is missing from the map, so the lookup falls back to 0. The
   // report is const, which rules out operator[].
   const auto count = [&](const char* severity) {
@@ -49,8 +78,23 @@
                   count("critical"), count("high"), count("medium"), count("low")));
   nlohmann::json distribution = nlohmann::json::object();
   for (const auto& [type, n] : report.smells_by_type) distribution[type] = n;
-  finding.metadata =
-      nlohmann::json{{"smell_distribution", std::move(distribution)}, {"recommendations", report.recommendations}};
+  // All five severities, zeros included: the description has no place for the info count.
+  nlohmann::json severities = {{"critical", count("critical")},
+                               {"high", count("high")},
+                               {"medium", count("medium")},
+                               {"low", count("low")},
+                               {"info", count("info")}};
+  // JSON null when the report names no most common smell.
+  nlohmann::json most_common =
+      report.most_common_smell ? nlohmann::json(*report.most_common_smell) : nlohmann::json(nullptr);
+  finding.metadata = nlohmann::json{{"smell_distribution", std::move(distribution)},
+                                    {"severity_distribution", std::move(severities)},
+                                    {"most_common_smell", std::move(most_common)},
+                                    {"smells_per_function", report.smells_per_function},
+                                    {"smells_per_class", report.smells_per_class},
+                                    {"average_confidence", report.average_confidence},
+                                    {"coverage", coverage_json(coverage, texts)},
+                                    {"recommendations", report.recommendations}};
   return std::make_shared<const AnalysisFinding>(std::move(finding));
 }
 
@@ -67,24 +111,29 @@
     // Filtering comes before the texts are read and the rules run. Entities of left-out files
     // therefore cost no reading and cannot appear as the other half of a rule that compares
     // entities, such as duplicate code.
-    std::erase_if(functions, [&](const model::Function& f) { return left_out.contains(f.file_path); });
-    std::erase_if(classes, [&](const model::Class& c) { return left_out.contains(c.file_path); });
+    SmellCoverage coverage;
+    coverage.functions_left_out =
+        std::erase_if(functions, [&](const model::Function& f) { return left_out.contains(f.file_path); });
+    coverage.classes_left_out =
+        std::erase_if(classes, [&](const model::Class& c) { return left_out.contains(c.file_path); });
+    coverage.functions = functions.size();
+    coverage.classes = classes.size();
     const auto job = get_job(job_id);
     // The job may be gone or carry no target, so both are tested before the target is
     // dereferenced.
-    const FileContents contents =
+    const SourceTexts texts =
         read_function_files(functions, job && job->target ? *job->target : AnalysisTarget(""));
     const auto report = LS_TRY(db::run_guarded(
         [&]() -> Result<CodeSmellReport> {
           // The chunk size from the job manager's limits replaces the detector's default. The
           // detector is a temporary: the report it returns is all that is kept.
-          return CodeSmellDetector(limits_.clone_chunk_size).detect(functions, classes, contents);
+          return CodeSmellDetector(limits_.clone_chunk_size).detect(functions, classes, texts.contents);
         },
         [](std::string what) { return Error::generic(fmt::format("Code smell task failed: {}", what)); }));
     for (const auto& smell : report.smells) results.add_arc_finding(smell_finding(smell));
     // The summary comes after the single smells and is added even when there are none, so a
     // successful run leaves at least one finding.
-    results.add_arc_finding(summary_finding(report));
+    results.add_arc_finding(summary_finding(report, coverage, texts));
     return {};
   });
 }
